The AtomicFile tests can hide or spoil each other's results. All of them share one temporary folder, so a file left behind by one failing test makes the folder listing in a later test fail too. That listing also overlooks hidden entries, and it is not made after a link is replaced or a write fails. Destruction without commit goes untested when the cancel checks fail, and a system without /proc marks the other failure checks as skipped. Each case should start clean and report its own result, and a leftover in the target's folder should be noticed.

The header describes AtomicFile as writing to a temporary file beside the target, which replaces the target only when commit() succeeds. A test of such a class has to watch two things: the content of the target and the content of the folder around it. The content checks look sound to me. The folder checks are weaker than they seem, and the way the cases share state and slots lets one result distort another.

The root of the first problem is the member dir, a single QTemporaryDir that lives as long as the test object. init rewrites the target in it, but it does not touch anything else in the folder. Suppose commit() regresses and leaves a file named out.c.tmp. The listing in commitReplaces then gives out.c and out.c.tmp, and that slot fails, which is right. The file stays, however, so the listing at the end of cancelKeepsOld gives the same two names and fails as well, even if cancel and destruction behave perfectly. Whoever reads the log sees two broken features where there is one.

linkReplaced already shows the cost of the shared folder. It removes outside.txt and link.c before it starts, with a comment about leftovers from the previous row, and it removes both again at the end. The final removal is skipped when a check fails, because QVERIFY and QCOMPARE return from the function at that point. The files then remain for whichever slot runs next. Slots can be named on the command line in another order, so a slot that lists the folder can well be the next one.

I could add a cleanup slot that deletes the known names, but that only handles names I think of in advance, and an unexpected side file is exactly the one I cannot name. A new folder per run is simpler and complete. Qt Test calls init before every test function and before every data row, so creating the QTemporaryDir there gives both rows of linkReplaced their own folder too. The manual removals then have no purpose and can go.

QTemporaryDir cannot be copied, so the member has to become a pointer that init can reset. A std::unique_ptr does this: reset with a new object destroys the previous one, which removes the previous folder, and the last folder goes with the test object as it does today. I use reset with new rather than std::make_unique, since that asks nothing beyond C++11. The validity check stays in init, directly after the folder is made, so a folder that cannot be created still stops the slot before it runs.

The second problem is the listing itself. QDir::Files on its own leaves out hidden entries, subfolders and links whose destination does not exist. Take a side file named .out.c.tmp. Today entryList(QDir::Files) returns only out.c, the comparison with { "out.c" } holds, and the test passes with the leftover in place. With QDir::AllEntries, QDir::Hidden and QDir::System added, and QDir::NoDotAndDotDot to drop the two standard entries, the same folder gives .out.c.tmp and out.c, and the comparison fails as it should. The present class builds on QSaveFile, whose temporary name is probably visible, so this does not point to a current defect in AtomicFile. The test should not depend on that choice of name, though.

Because the listing is wanted in several slots, I put it in a small helper named entries(), next to contents(). It sorts by QDir::Name explicitly, so the expected lists can be written in a fixed order. For the link test that order is link.c, out.c, outside.txt, because the dot in out.c sorts before the s in outside.txt.

With that helper, linkReplaced can check what it currently leaves open. It looks at the link, its new content and the old destination, but never at the rest of the folder. Replacing a link takes an additional step in open(), which removes the link first, so it is a natural place for a stray file to appear. In the dangling row the folder must hold link.c and out.c, and in the other row outside.txt as well. I build the expected list in the same branch that already distinguishes the two rows, and the existing checks on outside keep their place there.

cancelKeepsOld holds two independent cases in one function. If commit() wrongly succeeds after cancel(), the check on it returns and the block for destruction without commit never runs, so the log says nothing about that half. I split the second block into its own slot, destructionKeepsOld. Both slots end with the content check and the listing. I place the listing after the inner scope closes and not directly after cancel(), because the QSaveFile may well delete its temporary file only when it is destroyed, and the test should not demand more than the class promises.

failuresReported has the same fault in a more visible form. Its last case needs /proc/version and calls QSKIP when that file is absent. The skip applies to the whole function, so on such a system the missing folder case and the commit without open are reported as skipped although their checks have passed. A plain if around the last case would avoid that, but it would also hide the fact that something was not tested. Separate slots keep the skip honest: it then covers the /proc case alone.

That last case also reuses the error string from the missing folder. After the first writeFile, error already holds a message, and nothing looks at it after the second call. If writeFile returned false for /proc/version without setting a message, the test would pass today. In its own slot the string starts empty, so a check that it is not empty afterwards really concerns this call. The header promises an errorString() whenever the temporary file cannot be created, and the missing folder case already relies on the same route, so I expect the message to be present here too.

Two further listings belong with the failure cases. After the attempt on no/such/folder/out.c the folder must still hold only out.c, which also shows that no part of the missing path was created; this works because the helper includes subfolders. After a commit() without open() the listing must be out.c alone as well, next to the existing check that the target still says old. Neither expectation goes beyond what the class describes, since a failed operation leaves the target as it was and the temporary file is meant to disappear.

The remaining work is small. The file comment says that init rewrites the target so that each test starts from the same file, and it should now speak of the new folder and of data rows. QDir is used without its own include, so I add that together with memory for the pointer. The existing expectations all stay, and AtomicFile itself needs no change. To confirm that the tests do their job, it is worth temporarily planting a hidden file in one slot: that slot alone should fail, and the slots after it should stay unaffected.

@@ -2,15 +2,19 @@
  * Tests AtomicFile, which collects text through stream() and write() and makes it visible at the
  * target only on commit. Cancel or destruction without commit leaves the old file as it was. No
  * side files are left in the folder. A symbolic link at the target is replaced by a regular file.
- * Failures give false with an error message. init rewrites the target to "old\n" before every test
- * slot, so each test starts from the same file.
+ * Failures give false with an error message. init makes a new temporary folder before every test
+ * slot and data row and puts "old\n" at the target, so each test starts from the same state and
+ * finds nothing that another one left behind.
  */
 #include "atomicfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 class TestAtomicFile : public QObject
 {
@@ -24,15 +28,25 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
 
-    // One temporary folder serves all slots and is removed with the test object.
-    QTemporaryDir dir;
+    // The names of everything in the temporary folder, sorted. Hidden entries, subfolders and
+    // dangling links count too; QDir::Files alone would leave them out.
+    QStringList entries() const
+    {
+        return QDir(dir->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+
+    // Made anew by init; the previous folder is removed then, the last one with the test object.
+    std::unique_ptr<QTemporaryDir> dir;
     QString target;
 
 private Q_SLOTS:
     void init()
     {
-        QVERIFY(dir.isValid());
-        target = dir.filePath("out.c");
+        dir.reset(new QTemporaryDir);
+        QVERIFY(dir->isValid());
+        target = dir->filePath("out.c");
         QVERIFY(AtomicFile::writeFile(target, "old\n"));
     }
 
@@ -47,7 +61,7 @@
         QVERIFY(file.commit());
         QCOMPARE(contents(target), QByteArray("new text 42\nbytes\n"));
         // Only the target remains after commit; no side file is left behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{ "out.c" });
+        QCOMPARE(entries(), QStringList{ "out.c" });
     }
 
     void cancelKeepsOld()
@@ -61,6 +75,11 @@
             QVERIFY(!file.commit());
         }
         QCOMPARE(contents(target), QByteArray("old\n"));
+        QCOMPARE(entries(), QStringList{ "out.c" });
+    }
+
+    void destructionKeepsOld()
+    {
         {
             AtomicFile file(target);
             QVERIFY(file.open());
@@ -68,7 +87,7 @@
             file.stream() << "dropped at destruction";
         }
         QCOMPARE(contents(target), QByteArray("old\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{ "out.c" });
+        QCOMPARE(entries(), QStringList{ "out.c" });
     }
 
     // A link at the target (say, in a folder unpacked from an archive) is replaced by the new
@@ -83,14 +102,10 @@
     void linkReplaced()
     {
         QFETCH(bool, dangling);
-        const QString outside = dir.filePath("outside.txt");
-        // The folder is shared across data rows, so leftovers from the previous row are removed
-        // first.
-        QFile::remove(outside);
+        const QString outside = dir->filePath("outside.txt");
         if (!dangling)
             QVERIFY(AtomicFile::writeFile(outside, "victim\n"));
-        const QString link = dir.filePath("link.c");
-        QFile::remove(link);
+        const QString link = dir->filePath("link.c");
         QVERIFY(QFile::link(outside, link));
 
         QString error;
@@ -99,31 +114,46 @@
         // nor created.
         QVERIFY(!QFileInfo(link).isSymLink());
         QCOMPARE(contents(link), QByteArray("generated\n"));
-        if (dangling)
+        QStringList expected{ "link.c", "out.c" };
+        if (dangling) {
             QVERIFY(!QFileInfo::exists(outside));
-        else
+        } else {
             QCOMPARE(contents(outside), QByteArray("victim\n"));
-        QFile::remove(link);
-        QFile::remove(outside);
+            expected << "outside.txt";
+        }
+        // Replacing a link leaves no side file behind either.
+        QCOMPARE(entries(), expected);
     }
 
     void failuresReported()
     {
         QString error;
         // A missing parent folder makes writeFile fail with a non-empty message.
-        QVERIFY(!AtomicFile::writeFile(dir.filePath("no/such/folder/out.c"), "x", &error));
+        QVERIFY(!AtomicFile::writeFile(dir->filePath("no/such/folder/out.c"), "x", &error));
         QVERIFY(!error.isEmpty());
+        // No part of the missing path is created on the way.
+        QCOMPARE(entries(), QStringList{ "out.c" });
+    }
 
+    void commitWithoutOpenFails()
+    {
         AtomicFile unopened(target);
         // Commit without open fails, sets a message and leaves the target alone.
         QVERIFY(!unopened.commit());
         QVERIFY(!unopened.errorString().isEmpty());
         QCOMPARE(contents(target), QByteArray("old\n"));
+        QCOMPARE(entries(), QStringList{ "out.c" });
+    }
 
+    // A slot of its own, so that a system without /proc skips this case alone.
+    void unreplaceableReported()
+    {
         if (!QFile::exists("/proc/version"))
             QSKIP("needs /proc");
         // /proc/version cannot be replaced, so writeFile must report failure.
+        QString error;
         QVERIFY(!AtomicFile::writeFile("/proc/version", "x", &error));
+        QVERIFY(!error.isEmpty());
     }
 };
 
